The settings benchmark times single writes, but the game rarely makes just one: a kill or an upgrade changes a handful of counters at once. StoredSettings can commit such a group together, yet nothing here shows what that saves over a commit per counter, or how it compares with rewriting the whole file once for the group. Please measure the cost of one whole game event in those three ways, for stores of 10, 1,000 and 100,000 entries, with the median, 99th percentile and maximum per event. The existing benchmarks must keep their names and what they measure.

The game's write pattern is already written down next to `Pattern`: a burst is 8 writes, given by `kBurstWrites`, followed by a pause of 3 ms, given by `kBurstPause`. The opening comment, however, says that the reported p50_us, p99_us and max_us are those of single writes. The burst therefore decides when writes arrive, but the figure that comes out still belongs to one `SetInt`. Someone deciding how the game should store an event needs the cost of the whole group.

That matters because `StoredSettings` offers two ways to store a group. Outside a `Transaction`, every write is its own committed transaction. Inside one, the writes are held back and reach the file in a single commit when the outermost `Transaction` ends. The per-write figure multiplied by 8 estimates the first way, but it says nothing about the second. Callers do make several writes in a row: `RateNativeDialog.cpp`, for example, calls `SetInt` for a launch counter and for a flag. How much grouping helps is a practical question.

The baseline has the same gap. `RewriteWholeFile::SetInt` changes one entry and then goes straight on to rebuild the text, write the temp file and rename it. An engine that stores its settings this way would sensibly change all the counters of an event first and rewrite once. If I compared one commit per event with eight rewrites per event, the alternative would look worse than it has to, so the baseline needs a grouped form too.

I want one iteration to be one event. The clock starts before the first of the 8 writes and stops after the last commit. The end of the `Transaction` has to fall inside the timed part, because that is where the grouped commit happens. If I read the clock while the object is still alive, the grouped run would time only the in-memory updates and look almost free. An inner block that closes before `end` is taken settles this.

For the two ways of committing I add a small enum, `Commit`, with `Separate` and `Together`, rather than another value of `Pattern`. `Pattern` says when writes arrive, whereas this says how they reach the file, and mixing the two would make both comments harder to read. Both cases can share one function, because a `Transaction` built on a null store does nothing by its declared contract. Passing `store.get()` or `nullptr` keeps the write loop identical, so the two figures differ only in how the writes are committed.

I considered timing each write inside the `Transaction` and reporting the commit separately. That would give more detail, but it puts clock reads between writes that are probably very cheap once they are held back, and it does not answer the question of what an event costs the frame. A single interval around the event is simpler and closer to what the game's thread feels.

Take the event run on a store of 100,000 entries, cycling through 16 keys. The first event writes the values 0 to 7 to the first eight keys, and the second event writes 8 to 15 to the other eight. With `Commit::Separate` each event makes 8 commits, and with `Commit::Together` it makes 1. Both leave the same values in the store, so the comparison is between equal work. Today the closest available number is one of those 8 commits on its own.

The same event through the baseline shows the other half. Eight calls to `RewriteWholeFile::SetInt` rebuild the text eight times and rename the temp file eight times. With the entry change and the rewrite separated into `Put` and `Save`, the event calls `Put` 8 times and `Save` once, which gives one rebuild and one rename. `SetInt` becomes `Put` followed by `Save`, which is the same sequence as before, so the per-write rewrite benchmark still measures what it does now.

The store of 10 entries deserves a thought, because it has fewer keys than the 16 asked for. The writes cycle with `value % keys.size()`, so as long as all ten keys are used, any eight consecutive writes still touch eight different keys. This matters for the grouped case: if a key came up twice within one event, a single commit could write it once, and the saving would look larger than it is. Continuing `value` across events, instead of restarting it at zero, also makes successive events start on different keys.

The number of iterations needs care, since the pause is not timed and a time-based run would therefore sleep for far longer than it measures. The existing burst runs already use a fixed count for that reason. I use `4000 / kBurstWrites` events, which is 500, so an event run makes 4000 writes in total. With one 3 ms pause per event, the requested sleep is about 1.5 s for each repetition. The two ways of committing, at three store sizes and five repetitions each, sleep for about 45 s altogether, which is acceptable for a benchmark run by hand.

The pause also has a meaning for the store: it gives the background checkpoint time to catch up. The worker is woken once the log passes 1000 pages. On a small store, separate commits probably log a page per write, while a grouped commit probably logs the shared page once. The separate run may therefore trigger checkpoints that the grouped run never reaches. I consider that a real part of the difference, not noise to remove, and it is a reason to keep max_us in the report.

The rewriting baseline has no worker thread that needs a pause, so its event benchmark runs back to back and lets the library choose the iteration count, as the existing rewrite runs do. At 100,000 entries each rewrite is heavy, and a fixed 500 events there could take longer than is useful. The mean from the library's own clock then includes the clock reads and the stored sample, but these are tiny beside writing and renaming a file.

The comments have to follow. The opening comment says that the percentiles are for single writes, so it needs a paragraph saying that the event runs report theirs per event; otherwise a reader could compare an event's p50_us with a write's and conclude that grouping is slow. The comment on `RewriteWholeFile` says that the file is renamed over the old one on every write, which stops being the whole truth once `Save` can follow several `Put` calls.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing benchmark names and arguments must still be listed, and the new event runs must appear for 10, 1000 and 100000. A failed write must still show as a skipped run with the store's message, so I check `LastError()` after the loop, when every `Transaction` has ended. I would not assert that the grouped commit is faster by some factor, because that depends on the disk and is exactly what the benchmark is there to find out.

@@ -4,6 +4,10 @@
 // Files live under $VELMORA_BENCH_TMP, else the system temp folder; run it on the disk the
 // game would use. Besides the mean time per write, each run reports p50_us, p99_us and max_us
 // of single writes (of the first 65536); a checkpoint on the game's thread shows up in max_us.
+//
+// The event runs ask what one game event costs, which changes several counters at once: with a
+// commit per counter, with one commit for all of them, and with one rewrite of the whole file.
+// Their mean, p50_us, p99_us and max_us are per event, not per write.
 
 #include "engine/platform/StoredSettings.h"
 
@@ -84,6 +88,10 @@
 constexpr int kBurstWrites = 8;
 constexpr auto kBurstPause = std::chrono::milliseconds(3);
 
+// How the kBurstWrites counters of one event reach the file. Separate: each write is a commit
+// of its own. Together: a Transaction holds them back and commits them all when it ends.
+enum class Commit { Separate, Together };
+
 // `written`: how many different keys the writes cycle through. 16 is the game's case (its
 // counters); 1000 keys spread over the store is the worst case, every write on another page.
 void BM_StoredSettingsSetInt(benchmark::State& state, Pattern pattern, std::int64_t written) {
@@ -110,6 +118,45 @@
         if (micros.size() < micros.capacity()) micros.push_back(spent);
         ++value;
         if (pattern == Pattern::Burst && value % kBurstWrites == 0) std::this_thread::sleep_for(kBurstPause);
+    }
+    if (!store->LastError().empty()) state.SkipWithError(store->LastError().c_str());
+    ReportSpread(state, micros);
+    store.reset();
+    fs::remove_all(folder);
+}
+
+// One game event per iteration: kBurstWrites counters change at once, then comes the pause of a
+// burst, which is not timed. The time runs from the first write to the end of the last commit,
+// so the two ways to commit the same writes compare directly.
+void BM_StoredSettingsEvent(benchmark::State& state, Commit commit) {
+    const std::int64_t count = state.range(0);
+    const fs::path folder = FreshFolder("settings-event-bench");
+    const fs::path file = folder / "prefs.db";
+    Prefill(file, count);
+    std::string error;
+    auto store = engine::StoredSettings::Open(file, &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<std::string> keys = SpreadKeys(count, 16);
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    int value = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // On a null store the Transaction does nothing, and every write commits by itself.
+            // It ends with this block, so that its commit is timed too.
+            const engine::StoredSettings::Transaction together(commit == Commit::Together ? store.get() : nullptr);
+            for (int i = 0; i < kBurstWrites; ++i, ++value)
+                store->SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double, std::micro>(end - start).count();
+        state.SetIterationTime(spent * 1e-6);
+        if (micros.size() < micros.capacity()) micros.push_back(spent);
+        std::this_thread::sleep_for(kBurstPause);
     }
     if (!store->LastError().empty()) state.SkipWithError(store->LastError().c_str());
     ReportSpread(state, micros);
@@ -168,12 +215,18 @@
 }
 
 // What many engines do: the whole map as key=value lines, written to a temp file and renamed
-// over the old one on every write, without fsync.
+// over the old one on every write (SetInt) or once for a group of them (Put, then Save),
+// without fsync.
 class RewriteWholeFile {
 public:
     explicit RewriteWholeFile(fs::path file) : file_(std::move(file)), temp_(file_.string() + ".tmp") {}
     void SetInt(const std::string& key, int value) {
-        entries_[key] = std::to_string(value);
+        Put(key, value);
+        Save();
+    }
+    // Changes the entry in memory only; the next Save() writes it.
+    void Put(const std::string& key, int value) { entries_[key] = std::to_string(value); }
+    void Save() {
         text_.clear();
         for (const auto& [k, v] : entries_) {
             text_ += k;
@@ -215,6 +268,30 @@
     fs::remove_all(folder);
 }
 
+// The event of BM_StoredSettingsEvent: kBurstWrites entries change, then the file is rewritten
+// once. No pause between events, since nothing here works in the background.
+void BM_RewriteWholeFileEvent(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const fs::path folder = FreshFolder("rewrite-event-bench");
+    RewriteWholeFile store(folder / "prefs.txt");
+    for (std::int64_t i = 0; i < count; ++i) store.entries_[KeyOf(i)] = std::to_string(i);
+    const std::vector<std::string> keys = SpreadKeys(count, 16);
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    int value = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBurstWrites; ++i, ++value)
+            store.Put(keys[static_cast<std::size_t>(value) % keys.size()], value);
+        store.Save();
+        const auto end = std::chrono::steady_clock::now();
+        if (micros.size() < micros.capacity())
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    ReportSpread(state, micros);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 // Burst runs a fixed number of writes: at 8 writes per 3 ms pause, time-based runs would take minutes.
@@ -238,4 +315,15 @@
     ->Arg(10)->Arg(1000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One iteration is a whole event; the fixed count makes 4000 writes per run, as in the burst runs.
+BENCHMARK_CAPTURE(BM_StoredSettingsEvent, separate_commits, Commit::Separate)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Iterations(4000 / kBurstWrites)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoredSettingsEvent, one_commit, Commit::Together)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Iterations(4000 / kBurstWrites)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RewriteWholeFileEvent)
+    ->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
